Setting `matAttributeValue` in the debug settings sends the three material texts to the scene even when `matName` or `matAttributeName` is still empty. An empty `matName` is contained in every renderer name, so one value typed too early changes every material in the scene. An empty `matAttributeName` names no parameter at all. A value should reach the scene only when both texts are filled in. Otherwise the scene should stay untouched and the log should warn, naming each empty text. Complete requests, empty values and the existing warning about a missing scene should behave as they do today.

`onSetValue` returns at once for any name other than `matAttributeValue`. For that name it checks that a setter is installed and then passes `matName`, `matAttributeName` and `matAttributeValue` to it as C strings. The comment above the function says that the first two have to be filled in before the value, but no code enforces this. The rule exists only as advice to whoever is operating the tuning tool.

The cause of the damage is the setter's contract. The class header says that it applies the value to every material under the scene's root whose renderer name contains the pattern, and the pattern is `matName`. An empty string is contained in every string, so an empty `matName` does not mean "no material", it means "all of them". Somebody who enters the value first, or who enters it again after the texts have been cleared, probably overwrites a parameter across the whole scene, with no message to explain it.

An empty `matAttributeName` is less destructive but equally wrong. The request then picks out some materials and asks for a parameter without a name. What the scene side does with that still has to be checked. Either way the request is incomplete, and this class can tell before the scene is involved. I therefore treat both texts alike: they say where the value goes, and without either of them there is no target.

Take `matName` empty, `matAttributeName` set to "shininess" and `matAttributeValue` set to "0.5", with a setter installed. Today the setter receives "", "shininess" and "0.5", which by its contract addresses every material. With the check in place the setter is not called, and the log gets "Debug Settings: matAttributeValue not applied, matName is empty". If `matName` is "rock" instead, the setter receives "rock", "shininess" and "0.5" both today and afterwards.

I want the check here and not in the setter. The setter is a general function that takes a pattern, and a caller that deliberately passes an empty pattern to reach everything would be within its contract. The ordering rule belongs to the settings object, because it is the one that uses the value as a trigger. This is also the place that knows the names of the texts, so it can say which one is missing.

Another option would be to let `matName` and `matAttributeName` trigger the update as well, so that the order of entry no longer matters. I decide against it. The header promises that any name other than `matAttributeValue` does nothing, and a half-typed pattern would start changing materials while the user is still working. The consequence is that filling in a missing text later does not apply the refused value by itself. The user has to set `matAttributeValue` once more, and the comment on `onSetValue` should say so.

The value itself is not part of the check. An empty `matAttributeValue` may be a deliberate request to blank a parameter, and it cannot widen the set of materials that are affected. It continues to reach the setter as long as both target texts are filled in. I also do not trim or interpret the texts: the test is simply whether the string is empty, so a pattern that consists of a space is still passed on as it is.

The order of the checks matters. The test for an installed setter stays first, so a call without a scene gives the same single warning as today, whether or not the texts are filled in. The target check follows it and comes before the pointers are taken. When both texts are empty it writes two warnings, one for each, so that the user does not repair one only to be told about the other on the next attempt. To do this I pair each required text with its setting name in a small table and go through all of it before returning the result.

`SaveValues` needs no different behaviour, but its comment does need a sentence. The header describes the function as clearing the material-tweaking texts, so after a call to it both target texts are empty. That is exactly the state in which a lone value reaches every material today, and in which it will be refused from now on. The summary at the top of the file also says that three texts are forwarded, without any condition, and would become misleading if I left it alone.

A test should install a setter that counts its calls and records its arguments. It should expect no call with `matName` empty, with `matAttributeName` empty, and with both empty, then exactly one call with the three given texts once everything is filled in. It should also confirm that an empty value with a complete target still arrives, and that setting `matName` after a refusal does not call the setter. A last case without a setter should expect only the existing warning about the missing scene.

@@ -2,8 +2,9 @@
  * Holds the debug and profile switches as public members and describes them to the tweakable base
  * through one table, s_rows. The constructor publishes the object as Singleton and registers the
  * rows on it. onSetValue reacts to a single setting name and forwards three texts to an installed
- * callback; the destructor blanks the material texts and withdraws Singleton. A new switch needs
- * both a member in the class and a row here.
+ * callback, unless the text that picks the materials or the one that names the parameter is empty;
+ * the destructor blanks the material texts and withdraws Singleton. A new switch needs both a
+ * member in the class and a row here.
  */
 #include "Application/Settings/CDebugSettings.h"
 
@@ -53,6 +54,33 @@
     {"Profile", "RED_SHADOWS", &CDebugSettings::RED_SHADOWS, false, "", "Show nodes named -shadow- in red"},
 };
 
+// A text that says where a material value goes, with its name in s_rows for the warning.
+struct SMaterialTargetText {
+    const char* name;
+    quarn::core::stringc CDebugSettings::*member;
+};
+
+// Both are needed before a value may reach the scene. The setter takes matName as a pattern, and an
+// empty pattern is contained in every renderer name, so it would change all materials at once. An
+// empty matAttributeName names no parameter.
+const SMaterialTargetText s_materialTarget[] = {
+    {"matName", &CDebugSettings::matName},
+    {"matAttributeName", &CDebugSettings::matAttributeName},
+};
+
+// True when every text of s_materialTarget is filled in. Warns of each empty one, not just of the
+// first, so that all of them can be put right in one go.
+bool hasMaterialTarget(const CDebugSettings& settings) {
+    bool complete = true;
+    for (const SMaterialTargetText& text : s_materialTarget) {
+        if (!(settings.*text.member).empty())
+            continue;
+        CGameLog::warning("Debug Settings: matAttributeValue not applied, %s is empty", text.name);
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 // The latest instance constructed takes over Singleton, and does so before its rows are
@@ -73,7 +101,9 @@
 }
 
 // Writes nothing to storage, and the settings not named here keep their values. The members are
-// changed directly, without a call to onSetValue, so the scene is not touched.
+// changed directly, without a call to onSetValue, so the scene is not touched. As matName and
+// matAttributeName are emptied too, onSetValue applies no value afterwards until both are filled
+// in again.
 void CDebugSettings::SaveValues() {
     shaderName.clear();
     shaderVertex.clear();
@@ -84,9 +114,11 @@
     UPDATE_SHADER = false;
 }
 
-// The value is the trigger, so matName and matAttributeName have to be filled in before it. The
-// text compared is the row's name in s_rows; renaming only one of the two would stop the material
-// update.
+// The value is the trigger, so matName and matAttributeName have to be filled in before it. With
+// either one empty the value is not applied, and filling the text in later does not apply it by
+// itself: matAttributeValue has to be set once more. An empty value is passed on like any other.
+// The text compared is the row's name in s_rows; renaming only one of the two would stop the
+// material update.
 void CDebugSettings::onSetValue(const quarn::core::stringc& name) {
     if (name != "matAttributeValue")
         return;
@@ -95,6 +127,9 @@
         CGameLog::warning("Debug Settings: no scene to apply the material parameter to");
         return;
     }
+    // Tested after the setter, so that without a scene the warning above stays the only one.
+    if (!hasMaterialTarget(*this))
+        return;
     // The pointers belong to the member strings and hold only until those change, so a setter that
     // keeps a text has to copy it.
     m_materialParameterSetter(matName.c_str(), matAttributeName.c_str(), matAttributeValue.c_str());
